The tip jar example for the conventions document trusts every number it reads. A damaged save holding a negative `_tips` loads as it stands, and a scene file may set `_tipSize` to zero or a negative number without complaint. People copy this example, so it should show how a model treats bad amounts. A negative saved amount should read as 0 and be reported as a problem. A scene whose tip size is below 1 should fail to load, with an error naming the field and the value. Valid saves and scenes must keep working, and tests should cover both rules.

The example takes numbers from two places that the code does not control. `_tips` arrives from a save file through the record's field list, and `_tipSize` arrives from a scene file through the component's field list. At present the type of each value is checked, as the existing test with `"two"` shows for the scene field, but neither number has a range. An `int` that fits is accepted, whatever it means for a tip jar.

For the save, take a record that holds 3 tips and read `{"_uuid":"tip-jar-uuid","_tips":-5}` over it. Under the present lines `_tips` becomes -5 and no problem is returned, because `Data` says nothing about a valid range and the base's `CheckLoaded` does nothing. With the new rule the same text leaves `_tips` at 0 and returns one problem, which contains `/_tips: -5 is below 0, it reads 0`.

For the scene, a `_tipSize` of 0 or -2 is a valid integer, so the component is built. `AddTip` probably adds `_tipSize` to the saved total, so 0 would make a tip do nothing and -2 would make it take money out of the jar. The new lines refuse both values while the scene loads. For -2 the error reads `/objects/0/components/0/_tipSize: expected 1 or more, got -2`, which leads a scene author straight to the wrong number.

The two cases deserve different treatment. A player cannot repair a damaged save, so the record should put itself back into a usable state and report what it changed. A scene file belongs to the developers, so a wrong value there should stop the load, just as a value of the wrong type already does. Mending `_tipSize` silently to 1 would hide an authoring mistake, and refusing the whole save over one bad amount would lose whatever else the record holds.

The program already has a hook for each case, and an example of conventions should use those hooks rather than invent its own. `DataBase::CheckLoaded` runs after a save is read over a record and takes one text per change made. `ValidateFields` is called on a component once its scene fields are read, while the context still knows the JSON path. I considered clamping inside `SetTips`, but loading writes the field directly and never passes through the setter, so a clamp there would miss the very case that matters. Checking `_tipSize` in `OnEnable` would come too late to name the file and path.

`CheckLoaded` assigns `_tips` directly and does not call `ChangeData`. The mend is part of reading the record, not a change that the game made, and the returned problem already tells the caller about it. The message follows the wording that the base class gives for such texts. `ValidateFields` extends the path by `_tipSize` before it fails, so its error has the same form as the one for a value of the wrong type.

The boundaries need care. Zero tips is an ordinary empty jar, so 0 must load without a problem, and only values below 0 are mended. For the tip size the smallest accepted value is 1, which is also the field's default. That matters because the check also runs when the scene leaves `_tipSize` out, and such a scene must still load. I set no upper limit on either number, since nothing in the example suggests one.

The tests should pin down both sides of each rule. For the record, 15 and 0 load with no problems and are written back as the same text, while -5 replaces an earlier 3 with 0 and yields exactly one problem. I look for the rule's text inside that problem instead of comparing the whole string, because the storage puts the file name in front and that prefix is not this rule's business. For the scene, 0 and -2 each expect the load failure together with the exact path and value. Each value gets a `TestEngine` of its own, so the first failed load cannot influence the second. A scene without the field shows that the default passes the check and that one tip counts as 1.

The opening comment ties this file to `docs/CONVENTIONS.md`, so it should say that the example now carries range checks. I still have to check whether the document describes these two hooks. If it does not, it needs its own update, which stays outside this file. The saved format does not change: the record keeps the same fields in the same order, and a valid amount is written exactly as it was read. The new lines use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,9 @@
-// The example of docs/CONVENTIONS.md, compiled and run: when a convention changes, this file
-// stops building or passing, and the document is mended with it.
+// The example of docs/CONVENTIONS.md, with range checks on what it reads, compiled and run: when a
+// convention changes, this file stops building or passing, and the document is mended with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/storage/DataBase.h"
@@ -26,6 +29,12 @@
             _tips = tips;
             ChangeData();  // every setter of saved state
         }
+        // A damaged save can hold any number: mend it and say so, never refuse the whole record.
+        void CheckLoaded(std::vector<std::string>& problems) override {
+            if (_tips >= 0) return;
+            problems.push_back("/_tips: " + std::to_string(_tips) + " is below 0, it reads 0");
+            _tips = 0;
+        }
         RECORD_FIELDS(Data, _tips)
     };
 
@@ -40,8 +49,13 @@
 
     Event<int> OnTipsChanged;
 
-    int _tipSize = 1;  // set in scene files
+    int _tipSize = 1;  // set in scene files, 1 or more
     FIELDS(TipJarModel, _tipSize)
+    // A wrong scene file is its author's to mend: refuse it, naming the field.
+    void ValidateFields(ReadContext& context) const {
+        if (_tipSize >= 1) return;
+        context.At("_tipSize", [&] { context.Fail("expected 1 or more, got " + std::to_string(_tipSize)); });
+    }
 
 private:
     Data _data{"tip-jar-uuid"};
@@ -63,6 +77,21 @@
     return SceneManager::FindObjectOfType<TipJarModel>();
 }
 
+TEST(Conventions, ARecordMendsASavedAmountOutOfItsRangeAndSaysSo) {
+    TipJarModel::Data data{"tip-jar-uuid"};
+    for (const int tips : {15, 0}) {
+        const std::string text = R"({"_uuid":"tip-jar-uuid","_tips":)" + std::to_string(tips) + "}";
+        EXPECT_TRUE(data.LoadFromText(text, "tip-jar.json").empty());
+        EXPECT_EQ(data.ToJsonText(), text);
+    }
+    data.SetTips(3);
+    const std::vector<std::string> problems =
+        data.LoadFromText(R"({"_uuid":"tip-jar-uuid","_tips":-5})", "tip-jar.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("/_tips: -5 is below 0, it reads 0"), std::string::npos) << problems[0];
+    EXPECT_EQ(data.ToJsonText(), R"({"_uuid":"tip-jar-uuid","_tips":0})");
+}
+
 TEST(Conventions, AModelReadsItsSceneFieldsAndWritesItsRecordInDeclarationOrder) {
     TestEngine engine;
     TipJarModel* jar = LoadJar(R"([{"type": "TipJarModel", "_tipSize": 2}])");
@@ -80,4 +109,22 @@
     EXPECT_EQ(LoadJar(R"([{"type": "TipJarModel", "_tipSize": "two"}])"), nullptr);
 }
 
+TEST(Conventions, AModelRefusesASceneFieldOutOfItsRange) {
+    for (const int tipSize : {0, -2}) {
+        TestEngine engine;
+        const std::string size = std::to_string(tipSize);
+        ExpectErrors expected{"Cannot load scene Jar",
+                              "/objects/0/components/0/_tipSize: expected 1 or more, got " + size};
+        EXPECT_EQ(LoadJar(R"([{"type": "TipJarModel", "_tipSize": )" + size + "}]"), nullptr);
+    }
+}
+
+TEST(Conventions, AModelKeepsTheDefaultOfAFieldItsSceneLeavesOut) {
+    TestEngine engine;
+    TipJarModel* jar = LoadJar(R"([{"type": "TipJarModel"}])");
+    ASSERT_NE(jar, nullptr);
+    jar->AddTip();
+    EXPECT_EQ(jar->Tips(), 1);
+}
+
 }  // namespace
